On Windows, a song whose full path reaches MAX_PATH (260 characters, terminator included) and needs more room does not load, unless the host program has opted in to long paths. QueryFileSize and ReadWholeFile return -1 and LookAtFile reports a file that could not be opened, although the file exists and is readable.

Such files should be found, read and described like any other. This should hold for absolute, relative and network share paths, and for both UTF-8 and ANSI names. Paths that fit the limit should keep opening as they do now.

Each operation here turns the byte name into something Windows can open and then hands it over as it stands. QueryFileSize calls CreateFileW or CreateFileA, ReadWholeFile calls _wfopen or std::fopen, and LookAtWideFile calls GetFileAttributesW or GetFileAttributesA before its own CreateFile call. None of them does anything about the length of the path.

That matters because ordinary Win32 paths are limited to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest path that works. A longer one is refused, usually with ERROR_PATH_NOT_FOUND, even when the file is there. The user is then probably told that the file does not exist, which sends them looking for the wrong problem.

Windows 10 lets a process opt in to longer paths, but that takes a manifest in the executable and a system setting. This code runs inside engines and lua.exe, as the comment on WideName says, so it cannot count on either. The remedy that works from inside a library is the `\\?\` prefix, which the wide calls accept without any opt-in.

The prefix has a cost: it switches off the usual path clean-up. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative name cannot carry it. Simply putting it in front of the caller's name would break `C:/songs/a.mid`. I therefore ask GetFullPathNameW for the absolute form first, since it resolves relative parts and produces backslashes, and prefix that result. The length has to be judged on the absolute form as well, because a short relative name under a deep current folder can still exceed the limit.

I apply the prefix only when the path needs it. GetFullPathNameW, called with no buffer, returns the size it needs including the terminator, so a result of at most MAX_PATH means the name fits and goes through exactly as the caller gave it. This keeps the change away from the everyday case, including device names such as `NUL`, which QueryFileSize opens and then rejects by its file type. A result of 0 means that no full path could be made, and the original name also goes through, so that the opening call reports the error.

Two kinds of long path need separate treatment. A network path such as `\\nas\music\...` must become `\\?\UNC\nas\music\...`, because putting the prefix straight in front of the two backslashes gives an invalid path. A path that already starts with `\\?\` or `\\.\` is in a form where the caller has chosen the exact spelling, so I return it untouched instead of prefixing it a second time.

The prefix works only with wide calls, and that decides what happens to the ANSI branch. If I kept CreateFileA, std::fopen and GetFileAttributesA for names that are not valid UTF-8, a long name from the lua.exe command line would still fail. So WideName now always yields a wide name: it tries strict UTF-8 first, and otherwise decodes the bytes in the code page that the ANSI file calls use. AreFileApisANSI chooses between CP_ACP and CP_OEMCP, because a host can switch those calls to the OEM code page. The ANSI bytes therefore still mean the same file, and each place that opens a file has one call instead of two.

There is one detail in the current conversion that I have to correct on the way. WideName sizes the string from a length that counts the terminator, so the std::wstring ends in an extra null character. That is harmless while only c_str() is used, but it is a trap once the string is measured or joined. The new decoding step drops that character, so the string holds only the name.

Take `C:/songs/`, a folder name of 200 letters, a slash and a file name of 60 characters, which makes 270 characters. Today QueryFileSize passes those 270 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns -1. With the new lines GetFullPathNameW asks for 271, which is above 260, so the name becomes `\\?\C:\songs\...` with backslashes throughout, 274 characters long. CreateFileW opens it, and the size comes back as for any other file.

The boundary is worth checking with the same folder. A 49-character file name gives 259 characters, a needed size of 260, and the caller's name unchanged. A 50-character file name gives 260 characters, a needed size of 261, and the prefixed form. The count is in wide characters rather than bytes, so a UTF-8 name with many two-byte letters is not treated as longer than Windows considers it.

All three operations have to change together. The song loader takes the size from QueryFileSize and then reads that many bytes through ReadWholeFile, so fixing only the first would move the failure to the second step. LookAtFile exists to explain a load that failed, and if it alone could not reach a long path, it would blame the path for some other problem. Putting the work inside WideName gives all of them the same path for the same name, provided the current folder does not change in between.

The current folder can change between the two GetFullPathNameW calls, because another thread of the host may set it. If the second call fails or no longer fits the buffer, I fall back to the name as given, which is what happens today. The extra strings can throw std::bad_alloc, but WideName already allocates one now. FileFacts is documented as coming from a function that never throws, and LookAtFile probably already catches what the wide name can raise; that is worth confirming.

A test should create a file below nested folders whose full path is over 260 characters, using prefixed paths for its own setup. It should check that QueryFileSize and ReadWholeFile both return the file's length and that LookAtFile reports it as opened and regular, once with forward slashes and once with a `..` in the path. A pair of files at 259 and 260 characters pins down the boundary. The existing expectations still apply: a missing file and a folder both give -1 from ReadWholeFile.

@@ -12,16 +12,49 @@
 
 namespace {
 
-// File names arrive as bytes. A name that is valid UTF-8 (what most engines
-// pass) is opened through the wide calls, so that any Unicode name works; any
-// other name is opened as the ANSI bytes it is (what lua.exe passes from its
-// command line). Returns false for a name that is not valid UTF-8.
-bool WideName(const char* fileName, std::wstring* wide) {
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName, -1, nullptr, 0);
-  if (length <= 0) return false;
-  wide->resize(static_cast<size_t>(length));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName, -1, &(*wide)[0], length) ==
-         length;
+// The bytes read in the given code page; empty when they cannot be.
+std::wstring Decode(UINT codePage, DWORD flags, const char* bytes) {
+  const int length = MultiByteToWideChar(codePage, flags, bytes, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, flags, bytes, -1, &wide[0], length) != length) {
+    return std::wstring();
+  }
+  wide.pop_back();  // the terminator, which the length counts
+  return wide;
+}
+
+// A path that does not fit in MAX_PATH, terminator included, is turned away
+// unless it starts with \\?\ (the host program may have opted in to long paths,
+// but that is not ours to decide). Behind that prefix nothing is tidied up any
+// more, so it goes before the full path: absolute, with backslashes, without
+// "." and "..". A path that fits is returned as it is.
+std::wstring LongName(const std::wstring& name) {
+  // The size needed counts the terminator; 0 means there is no full path, and
+  // the call that opens the name will say why.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // Already in one of the prefixed forms: the caller chose the exact spelling.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share, \\server\share, has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// File names arrive as bytes, and files are opened through the wide calls, the
+// only ones that take a long path. A name that is valid UTF-8 (what most engines
+// pass) is read as such, so that any Unicode name works; any other name is read
+// in the code page of the ANSI file calls (what lua.exe passes from its command
+// line).
+std::wstring WideName(const char* fileName) {
+  std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, fileName);
+  if (wide.empty()) wide = Decode(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, fileName);
+  return LongName(wide);
 }
 
 struct HandleCloser {
@@ -37,14 +70,11 @@
 }  // namespace
 
 int64_t QueryFileSize(const char* fileName) {
-  std::wstring wide;
+  const std::wstring wide = WideName(fileName);
   // Open an existing file for reading, sharing reads; a directory cannot be
   // opened this way, and a pipe or device is turned away by its type below.
-  HANDLE raw = WideName(fileName, &wide)
-                   ? CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                   : CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE raw = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return -1;
   FileHandle file(raw);
   if (GetFileType(raw) != FILE_TYPE_DISK) return -1;
@@ -56,9 +86,8 @@
 }
 
 int64_t ReadWholeFile(const char* fileName, uint8_t* buffer, size_t size) {
-  std::wstring wide;
-  FilePointer file(WideName(fileName, &wide) ? _wfopen(wide.c_str(), L"rb")
-                                             : std::fopen(fileName, "rb"));
+  const std::wstring wide = WideName(fileName);
+  FilePointer file(_wfopen(wide.c_str(), L"rb"));
   if (!file) return -1;
   size_t done = 0;
   while (done < size) {
@@ -89,20 +118,16 @@
 }
 
 void LookAtWideFile(const char* fileName, FileFacts* facts) {
-  std::wstring wide;
-  const bool isWide = WideName(fileName, &wide);
-  const DWORD attributes =
-      isWide ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(fileName);
+  const std::wstring wide = WideName(fileName);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return NotOpened(facts);
   // A folder cannot be opened as a file: its attributes say what it is.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     facts->opened = facts->described = facts->folder = true;
     return;
   }
-  HANDLE raw = isWide ? CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                      : CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE raw = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return NotOpened(facts);
   FileHandle file(raw);
   facts->opened = true;
